When a poll thread is asked to stop while a send run holds its rack's mutex, the request has no effect until the wait for that mutex is over, which can take up to three seconds. An exchange in progress already ends early on a stop request, so closing the console is slow only in this case. A stop request should also end the wait for the rack mutex promptly. Without a stop request, the poll thread should wait as long as it does today, and a cycle that passes without a poll should still be counted.

The loop in `run()` tests `m_finish` at the top of each cycle and then, if polling is enabled, calls `m_rackMutex.try_lock_for(kRackMutexWait)`. That call knows nothing about stopping. `requestStop()` sets `m_finish` and requests a stop on `m_stopLink`, but a thread blocked inside `try_lock_for` looks at neither. It returns only when the mutex becomes free or when the whole wait, 3000 ms, has run out.

This matters because a send run holds the same mutex around its use of the controller, and a send run can last a while. The class promises that `stop()` returns once the thread has ended, and its destructor stops the thread too. Whoever closes the program therefore sits through the rest of the mutex wait, although an exchange in progress would have been cut short at once.

`std::timed_mutex` has no way to wait for either the lock or a stop token, so I split the wait into slices of 50 ms and check the token before each one. A condition variable would react immediately, but the mutex is handed out through `rackMutex()` and locked directly by other code, so changing how it is waited for would reach well beyond this loop. Simply shortening `kRackMutexWait` would also make stopping faster, but cycles would then give up on a busy rack sooner and be counted more often, which is a different behaviour in normal running.

The helper, `lockUnlessStopped`, fixes one deadline on the steady clock when it starts, and cuts each slice off at that deadline. The total wait therefore does not grow with the number of slices, which it would if each slice simply counted 50 ms off a remaining budget and ignored scheduling delays. The helper returns true only when it holds the mutex, so the `unlock()` that follows `pollOnce()` stays correct. On false, whether from the deadline or from a stop, the caller does not own the mutex and skips the poll, exactly as it does today after a failed `try_lock_for`.

Take a send run that holds the mutex for ten seconds, with a stop request arriving 210 ms into the poll thread's wait. Under the present lines `try_lock_for` returns false at about 3000 ms, so the request goes unnoticed for roughly 2790 ms. With the slices, the one running from 200 to 250 ms ends, the token is checked, and the helper returns false at about 250 ms. Now take a send run that releases the mutex after 1200 ms with no stop request: both versions get the lock at about 1200 ms and poll. If the mutex stays held and nobody stops the thread, both give up at about 3000 ms.

The order inside `requestStop()` now carries weight. `m_finish` is stored before the stop is requested, so a thread that sees the token stopped also finds `m_finish` true at the next loop test and leaves. In the opposite order it could start another cycle in between, so I note the reason at that spot. The mutex may also become free in the same slice in which the stop arrives. The helper then returns true and `pollOnce()` runs, but the exchange takes a token from the same stop source and ends early as a failure, so no extra check is needed there.

The cycle that a stop cuts short is still counted, as a cycle that times out on the mutex is now, and it is the last one. The polling switch stays as it is: it is read once per cycle, before the wait begins, so switching polling off does not shorten a wait already under way.

A test should hold `rackMutex()` from the test thread, enable polling, start the thread, give it time to enter the wait, call `requestStop()` and check that the thread finishes well under 3000 ms while the mutex is still held. A second test should hold the mutex briefly, release it without stopping, and check that a poll follows. The time limit in the first needs generous slack for a loaded machine; one second still separates the two behaviours clearly.

@@ -1,6 +1,7 @@
 /*
  * Runs one rack's poll loop. In each cycle it takes the rack mutex, sends a poll that acknowledges
  * the last batch, hands any records to the communication module and moves the link state on.
+ * A stop request ends the wait for the mutex as well as an exchange in progress.
  * PollLinkState holds counters that only this thread touches, and publish() copies them into
  * atomics that other threads read.
  */
@@ -8,9 +9,37 @@
 
 #include "link/dmcommon.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace vask {
+
+namespace {
+
+// How often the wait for the rack mutex looks for a stop request.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+// Takes the mutex within the limit. False when the limit runs out or a stop request is seen
+// first; the caller does not hold the mutex then.
+bool lockUnlessStopped(std::timed_mutex &mutex, std::chrono::milliseconds limit, const std::stop_token &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all slices, so that slicing does not lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!stop.stop_requested()) {
+        const auto sliceEnd = std::min<Clock::time_point>(Clock::now() + kStopCheckInterval, deadline);
+        if (mutex.try_lock_until(sliceEnd))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PollLinkState::failed()
 {
@@ -56,6 +85,8 @@
 
 void ContThread::requestStop()
 {
+    // m_finish goes first: a thread whose wait is ended by the stop request then finds it set and
+    // leaves the loop instead of starting another cycle.
     m_finish.store(true);
     m_stopLink.request_stop();
 }
@@ -68,10 +99,12 @@
 
 void ContThread::run()
 {
+    const std::stop_token stopLink = m_stopLink.get_token();
     while (!m_finish.load()) {
         // When polling is off, or a send run holds the mutex for the whole wait, the cycle passes
-        // without a poll but is still counted.
-        if (m_enabled.load() && m_rackMutex.try_lock_for(kRackMutexWait)) {
+        // without a poll but is still counted. So is the last cycle, when a stop request ends
+        // its wait early.
+        if (m_enabled.load() && lockUnlessStopped(m_rackMutex, kRackMutexWait, stopLink)) {
             pollOnce();
             m_rackMutex.unlock();
         }
